The geometry file benchmarks print time ratios for the text form only. The plain binary and compressed runs have nothing to be read against, and no load is timed without the disk. Give these two forms printed ratios too, and time loading each form from memory. The save and load numbers must also mean what they say: a repeated save should write its file every time instead of finding an identical one in place, and a load that loses the mesh, or a step that fails, should end that run with an error rather than count as fast.

The benchmark saves and loads one model in three forms, but only the text form has a yardstick. The ratio list passed to TmBenchRunWithRatios holds two pairs, BM_Load/Text against BM_FromCharsScan and BM_Save/Text against BM_ToCharsPass. A reader of the binary or compressed numbers sees milliseconds and bytes per second, and has no way to tell whether they are close to what the machine can do.

For plain binary the natural limit is moving the same bytes with nothing added: tmsysfile::ReadFile for the load and tmsysfile::WriteFile for the save. The model has one million vertices of eight doubles, which is 64 MB of vertex values, and about two million triangles, which is about 24 MB of 32-bit indices. A binary file of that data is probably close to 88 MB, so what a load or save costs beyond the bare transfer is the price of the property-file structure and the checks.

For the compressed form a bare read of its own file would be a poor limit. That file is probably much smaller, and nearly all the time goes into lzham, so the ratio would mostly restate the compression rate. The binary run in the same direction is the better reference, because it handles the same records without the compression. BM_Load/Compressed against BM_Load/Binary therefore answers the question a maintainer has, namely what compression costs in time. It is not a strict lower bound, since the compressed form moves fewer bytes, and the header comment says so.

The save numbers have a second problem. BM_Save calls Save(f) in a loop, always on the same model and the same path. The contract of tmsysfile::WriteFile says that a file which already holds exactly the given bytes is left as it is. SaveGeometryImpexp and tm2file::SaveFile probably go through that function. If they do, only the first iteration writes, and the later ones build the bytes, compare them with the file and return true.

Take two iterations of the binary save as an example. Today the first finds no file and writes the whole of it. The second finds the file the first one left, and through WriteFile it would only compare bytes and report success, so the average of the two describes neither case. With the file removed before each iteration, both iterations start from an empty path and both write every byte.

The same rule would spoil the new write limit even more clearly, because BM_WriteFile calls WriteFile directly with constant bytes. So both BM_Save and BM_WriteFile go through RemoveUntimed, which stops the clock, removes the target and starts the clock again. Pausing has a small cost per iteration, but it does not matter next to a write of tens of megabytes. A missing file is no error for std::filesystem::remove, so the first iteration passes. A removal that really fails ends the run with the error "remove", because the timing after it could not be trusted.

I considered writing to a fresh file name on every iteration instead. That would leave one file of tens of megabytes per iteration in the temporary folder until the program ends, and the loads would no longer know which file to open. Removing the one file keeps the path stable, and the last iteration still leaves a file for the size query after the loop and for the load benchmarks that follow.

The load side has a weakness that ratios would make worse. BM_Load accepts any scene whose geometry_list is not empty. The loader's contract is to drop a patch without indices or without vertices with only a warning, so a regression that lost the vertex data could still return one geometry. Such a load would be very fast and would show an excellent ratio.

As a concrete case, suppose a load returns one geometry with an empty patch_list. Today geometry_list.IsEmpty() is false, so the iteration counts as a success. With IsWholeModel the patch count is 0 instead of 1, the function returns false, and the run ends with the error "load". A correct load has one geometry and one patch, the same num_vertices and num_faces, the same vertex_list and index_list counts as the saved model, and a linked material, so it passes.

I compare counts and not values on purpose. The check runs inside the timed loop and has to cost nothing noticeable, while comparing eight million doubles would distort the binary load. Exact equality would also be wrong for text, which is written with 15 significant digits and so need not give back every double bit for bit. Value fidelity belongs in a unit test of the file format.

Loading from memory is the third part. LoadGeometryImpexpFromMemory does the same as LoadGeometryImpexp but takes bytes, so BM_LoadFromMemory beside BM_Load shows how much of a load is opening and reading the file and how much is decoding and checking. I register it for text, binary and compressed. It needs no ratio of its own, because the two times stand together in the output. The files are most likely in the page cache after a save, so the disk share will often be small, which is useful to know in itself.

Several benchmarks now need a saved file, and a command-line filter can leave the saves out. BM_Load and BM_FromCharsScan each carry their own test for that, and both go on after a failed save. EnsureSaved and ReadSaved put this in one place, and a failure now returns at once. Inside the loops I also return after SkipWithError. A range-based benchmark loop does not stop by itself after an error, and pausing the timer on a state that is already skipped is not allowed, so BM_Save in particular has to leave the loop.

Someone comparing with older numbers will notice a few things. The save times, including BM_Save/Text and its ratio to BM_ToCharsPass, may rise because every iteration now writes. The existing benchmark names and the two text pairs stay as they are. BM_WriteFile needs room for one more binary file, limit.tgi, which lies in the same folder and goes away with the remove_all at the end of main.

To check the result, a full run should print six ratios, and a run filtered to a single load should still work by saving its file first. I still have to confirm that TmBenchRunWithRatios accepts a run such as BM_Load/Binary both as a measured run and as another run's limit. It probably looks both up by name, in which case nothing else is needed. The binary ratios should not fall much below 1, and a value well below that would mean that the limit and the run are not doing comparable work.

@@ -1,10 +1,16 @@
 // Geometry interchange files: a model of one million vertices (a 1000 x 1000 grid, position, normal and
 // texture coordinates, eight doubles a vertex, about two million triangles) saved and loaded as text,
 // plain binary and compressed binary through SaveGeometryImpexp / LoadGeometryImpexp (disk, checks and
-// all), beside the limits of the same run: a bare std::to_chars pass writing the same numbers with 15
-// significant digits, and a bare std::from_chars scan over every number of the saved text. The time ratio
-// of the text load to the scan is printed after the runs: the load converts the same numbers and adds only
-// the file's structure and checks, so it should stay within 2 x the scan.
+// all), and loaded from memory, without the disk, beside the limits of the same run:
+//   text        a bare std::to_chars pass writing the same numbers with 15 significant digits, and a bare
+//               std::from_chars scan over every number of the saved text;
+//   binary      a bare write and a bare read of the saved file's bytes;
+//   compressed  the binary save and load: the same records without the compression (no strict limit, as
+//               the compressed file is smaller).
+// The time ratios of the saves and loads to these are printed after the runs. The text load converts the
+// same numbers as the scan and adds only the file's structure and checks, so it should stay within 2 x the
+// scan. Every timed save starts without a file at its path: the file layer leaves a file that holds the
+// same bytes already as it is, and such a save would be timed without its write.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -113,23 +120,65 @@
     return false;
 }
 
+// True when the form's file is there; it is saved now when no save ran before (a filter can leave them out).
+bool EnsureSaved(form f) { return tmsysfile::GetFileSize(File(FileName(f))) > 0 || Save(f); }
+
+// Reads the form's file, saved first when it is missing; false when either fails.
+bool ReadSaved(form f, tmbytes& bytes) {
+    return EnsureSaved(f) && tmsysfile::ReadFile(File(FileName(f)), bytes, 0, ~uint64{0}) > 0;
+}
+
+// Removes a file of the folder, if it is there, while the clock stands; false when it cannot be removed.
+bool RemoveUntimed(benchmark::State& state, const char* name) {
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(Folder() / name, error);
+    state.ResumeTiming();
+    return !error;
+}
+
+// True when loaded has the whole grid and its material. The loader drops an empty patch with no more than a
+// warning, so a load that lost the grid would otherwise pass for a fast one. Counts only: it runs timed.
+bool IsWholeModel(const tmxglscene_impexp& loaded) {
+    if (loaded.geometry_list.Count() != 1 || loaded.geometry_list[0].patch_list.Count() != 1) return false;
+    const tmxglpatch_impexp& patch = loaded.geometry_list[0].patch_list[0];
+    const tmxglpatch_impexp& saved = Model().geometry_list[0].patch_list[0];
+    return patch.num_vertices == saved.num_vertices && patch.num_faces == saved.num_faces &&
+           patch.vertex_list.Count() == saved.vertex_list.Count() &&
+           patch.index_list.Count() == saved.index_list.Count() && patch.material != nullptr;
+}
+
 void BM_Save(benchmark::State& state, form f) {
     for (auto _ : state) {
-        if (!Save(f)) state.SkipWithError("save");
+        if (!RemoveUntimed(state, FileName(f))) return state.SkipWithError("remove");
+        if (!Save(f)) return state.SkipWithError("save");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             tmsysfile::GetFileSize(File(FileName(f))));
 }
 
 void BM_Load(benchmark::State& state, form f) {
-    if (tmsysfile::GetFileSize(File(FileName(f))) <= 0 && !Save(f)) state.SkipWithError("save");
+    if (!EnsureSaved(f)) return state.SkipWithError("save");
     for (auto _ : state) {
         tmxglscene_impexp loaded = LoadGeometryImpexp(File(FileName(f)));
-        if (loaded.geometry_list.IsEmpty()) state.SkipWithError("load");
+        if (!IsWholeModel(loaded)) return state.SkipWithError("load");
         benchmark::DoNotOptimize(loaded.geometry_list.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             tmsysfile::GetFileSize(File(FileName(f))));
+}
+
+// The load without the disk: the file's bytes are in memory before the clock starts.
+void BM_LoadFromMemory(benchmark::State& state, form f) {
+    tmbytes bytes;
+    if (!ReadSaved(f, bytes)) return state.SkipWithError("save");
+    const tmfilename name = File(FileName(f));
+    for (auto _ : state) {
+        tmxglscene_impexp loaded = LoadGeometryImpexpFromMemory(bytes.Span(), name);
+        if (!IsWholeModel(loaded)) return state.SkipWithError("load");
+        benchmark::DoNotOptimize(loaded.geometry_list.data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.Size()));
 }
 
 // The limit of the text save: every vertex value and index written with std::to_chars (15 significant
@@ -158,21 +207,49 @@
 
 // The limit of the text load: std::from_chars over every number of the saved text file, nothing else.
 void BM_FromCharsScan(benchmark::State& state) {
-    if (tmsysfile::GetFileSize(File(FileName(form::kText))) <= 0 && !Save(form::kText))
-        state.SkipWithError("save");
     tmbytes text;
-    tmsysfile::ReadFile(File(FileName(form::kText)), text, 0, ~uint64{0});
+    if (!ReadSaved(form::kText, text)) return state.SkipWithError("save");
     TmBenchFromCharsScan(state, text);
+}
+
+// The limit of the binary save: the saved binary file's bytes written to a new file, nothing else.
+void BM_WriteFile(benchmark::State& state) {
+    tmbytes bytes;
+    if (!ReadSaved(form::kBinary, bytes)) return state.SkipWithError("save");
+    const char* name = "limit.tgi";
+    const tmfilename path = File(name);
+    for (auto _ : state) {
+        if (!RemoveUntimed(state, name)) return state.SkipWithError("remove");
+        if (!tmsysfile::WriteFile(path, bytes)) return state.SkipWithError("write");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.Size()));
+}
+
+// The limit of the binary load: the saved binary file read into a new buffer, nothing else.
+void BM_ReadFile(benchmark::State& state) {
+    if (!EnsureSaved(form::kBinary)) return state.SkipWithError("save");
+    const tmfilename path = File(FileName(form::kBinary));
+    for (auto _ : state) {
+        tmbytes bytes;
+        if (tmsysfile::ReadFile(path, bytes, 0, ~uint64{0}) <= 0) return state.SkipWithError("read");
+        benchmark::DoNotOptimize(bytes.data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tmsysfile::GetFileSize(path));
 }
 
 BENCHMARK_CAPTURE(BM_Save, Text, form::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, Text, form::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, Text, form::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Binary, form::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, Binary, form::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, Binary, form::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Compressed, form::kCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, Compressed, form::kCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, Compressed, form::kCompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,7 +259,13 @@
     std::printf("model: %u vertices, %u triangles, %llu values\n", patch.num_vertices, patch.num_faces,
                 static_cast<unsigned long long>(patch.vertex_list.Count()));
     const int result = TmBenchRunWithRatios(
-        argc, argv, {{"BM_Load/Text", "BM_FromCharsScan"}, {"BM_Save/Text", "BM_ToCharsPass"}});
+        argc, argv,
+        {{"BM_Load/Text", "BM_FromCharsScan"},
+         {"BM_Save/Text", "BM_ToCharsPass"},
+         {"BM_Load/Binary", "BM_ReadFile"},
+         {"BM_Save/Binary", "BM_WriteFile"},
+         {"BM_Load/Compressed", "BM_Load/Binary"},
+         {"BM_Save/Compressed", "BM_Save/Binary"}});
     std::filesystem::remove_all(Folder());
     return result;
 }
